Leaving a history order page looks up the same list twice to undo what the mediator attached to it, and page setup repeats the path to the list's paging state. Give each a single lookup so that teardown is easier to follow, with behaviour unchanged.

Teardown is spread over two functions. stopListening returns early when listening_ is false; otherwise it clears the flag, locks list_ and removes the CHANGE listener. destroy then locks list_ a second time to set requestNewPage to nullptr, and its comment has to explain that both steps must precede list_.reset(). init has a smaller form of the same repetition: it goes through list->pageProperty() once for pageIndex and again for requestNewPage.

I want stopListening to detach everything the list holds of this mediator, under one lock. The page source fits there because it is also a way for the list to call back into this object. Passing the locked list from destroy into stopListening would also save a lookup, but it changes a signature declared in the header for no further gain. In init, a local reference to the paging object is enough, since pageProperty() returns a const reference to a shared pointer and nothing replaces that pointer between the two assignments.

The early return on listening_ cannot stay as it is. If the page is left before any orders arrive, listening_ is false, and the old guard would now skip clearing requestNewPage, leaving a lambda that captures this on a list that is kept with its page. So I copy the flag into a local, clear the member, and let the local decide only about the listener. Clearing the member before the check for a missing list also matters: with listening_ true and the list already gone, the flag ends up false today, and it must still do so.

With a live list and listening_ false, both the present and the new code leave the listener alone and end with requestNewPage null. With listening_ true, both remove the listener and clear the source. A test should pin down the first case, destroying the mediator before any data arrives and checking that requestNewPage is empty, and also check that after data a selection change no longer reaches the destroyed mediator.

@@ -41,8 +41,9 @@
                                                                          : Value::object());
   // The page keeps its list between visits, so an index left by earlier paging goes back to the
   // first page before the request.
-  list->pageProperty()->pageIndex = 1;
-  list->pageProperty()->requestNewPage = [this] { request(); };
+  const auto& paging = list->pageProperty();
+  paging->pageIndex = 1;
+  paging->requestNewPage = [this] { request(); };
   request();
 }
 
@@ -76,17 +77,20 @@
 }
 
 void HistoryOrderDetailsScreenMediator::stopListening() {
-  if (!listening_) return;
+  const bool wasListening = listening_;
   listening_ = false;
-  if (auto list = list_.lock())
+  auto list = list_.lock();
+  if (!list) return;
+  if (wasListening)
     list->removeEventListener(display::Event::CHANGE, this, &HistoryOrderDetailsScreenMediator::onListChange);
+  // The list is kept with its page; its page source must not outlive this mediator, even when no
+  // data came and there was no listener to remove.
+  list->pageProperty()->requestNewPage = nullptr;
 }
 
 void HistoryOrderDetailsScreenMediator::destroy() {
-  // This step and the next reach the list through list_, so both come before its reset.
+  // This step reaches the list through list_, so it comes before the reset.
   stopListening();
-  // The list is kept with its page; its page source must not outlive this mediator.
-  if (auto list = list_.lock()) list->pageProperty()->requestNewPage = nullptr;
   list_.reset();
   BaseMediator::destroy();
 }
